When a store failure interrupts a component property read or write, a search engine cloud removal, or the removal of a component's values, the error text gives the store's message but not the property, cloud or component involved. A failed read of an ordinary property can also leave the caller's output arguments overwritten. The refusals for a wrong component id or a cloud name already taken leave out details the code knows. Please make these failures say what they concern, keep every status as it is, and leave a failed read's output arguments untouched, so that callers can act on them.

The operations here run their body through guarded, which turns a StoreError into a status and the text "<operation>: <what went wrong>". The operation part is a fixed string such as "AdaptersInterface::setComponentProp", and the rest is whatever the store says. A caller who writes many properties and meets one locked store therefore learns that some setComponentProp failed, but not which property of which component. Some of the refusals that this code makes itself are better, because they use label or quote the cloud's name.

The same gap is worse in removeComponentValues. It runs inside the write of another operation, for instance the removal of a client or a client group, and has no error text of its own. A StoreError thrown by its two statements surfaces under the owner's operation, and nothing in it says that the component values were the part that failed. Whoever reads that text would probably look at the client's own rows first.

The second weakness is in the read of an ordinary property. The callback given to s.read assigns num, i64 and text directly, while the transaction is still open. Session::transaction calls commit only after the callback has returned, and a failing commit throws. The operation then reports a failure although the caller's arguments already hold the new values. A failure in q.text(2) has a similar effect, because num and i64 are assigned before it.

Suppose the row for property 5 of component 3/12 holds num 7, i64 7 and text "seven", and the caller passes in 99, -1 and "before". If the commit throws today, the caller gets an error status together with 7, 7 and "seven". If only the text read fails, it gets 7, 7 and "before", which is neither the old state nor the new one. With the values read into locals first, both cases leave 99, -1 and "before" in place.

For the missing context I want one small helper, naming, that runs a callable, catches StoreError, and throws a new StoreError with the same status and the subject appended in parentheses. A second helper, guardedOn, combines it with guarded, so that each operation only has to state its subject. A failed write to that property then reads "AdaptersInterface::setComponentProp: <store text> (property 5 of component 3/12)", where today the text stops after the store's part.

One exception type must not be translated. UpgradeUnderWay derives from StoreError, and runAcrossUpgrades catches it by its own type to wait for the other process and start the operation again. If naming replaced it with a plain StoreError, an operation that now waits and succeeds would fail with a lock status instead. So naming catches UpgradeUnderWay first and rethrows the same object, and only the remaining store errors get the suffix.

I pass the subject as a callable and not as a finished string for two reasons. It costs nothing on the successful path, where no label is needed. More importantly, building a string can throw, and an argument built before the call to guarded would be built outside the boundary that no exception is meant to cross. Called from the catch block inside naming, it stays within that boundary.

The alternative is to put the label into the operation string given to guarded. That changes the start of every error text, and it needs a string built before guarded is entered, which is the problem I have just described. Changing guarded itself is no option either, since it serves the whole back end. Appending to the end keeps the operation and the store's message where a reader or a substring check already finds them.

The subject needs one distinction. For property 1 of type COMPONENT_TYPE_KORVEL with component id 2, the id identifies nothing, because it means a lookup by name or a creation. A label like "property 1 of component 1/2" would be correct but useless there, so targetLabel gives the cloud by its quoted name in that case and falls back to label for everything else. In a read this relies on text still holding the name the caller passed, which it does, since the lookup branch does not assign to it.

The refusals in the write can also say more. The duplicate check has the id of the cloud that holds the name in named, yet the text only repeats the name. If cloud 5 is stored as "Alpha" and someone creates "alpha", the answer today is that a search engine cloud named "alpha" is stored already. Names match without regard to case, so the caller may not even find that spelling in a list. Appending "(cloud 5)" points straight at the conflicting entry.

The two refusals about component id 2 have a similar problem. With id 2 and addNew false, the text says that component id 2 names no search engine cloud, which is true but does not tell the caller how to proceed. It should add that a rename takes the cloud's own id and a creation takes add-new. With addNew true and id 9, the text states the rule but not the offending value, so it should end in "not 9". Both keep YK_INVALID_DATA, and both keep their present wording at the front.

Statuses and the conditions that lead to them stay the same throughout. A property without a row still answers YK_PROP_NOT_FOUND with the same text, because failWith returns normally and never passes through the catch in naming. A successful read still fills num, i64, text and foundId. I use swap for the text, so that handing it over cannot fail after num and i64 have been assigned.

There is one small limit to accept. If building the suffix itself runs out of memory, the new exception replaces the store error, and guarded answers YK_APPMGR_GENERIC_ERROR where it would have kept the store's status. Avoiding that would take a nested try around a string concatenation, for a process that is already failing to allocate. I do not think it is worth the extra code.

Tests should pin the texts and the untouched arguments. A second connection that holds the write lock, together with a short YK_STORE_BUSY_TIMEOUT_MS, should make a property write answer YK_SESSION_LOCK_FAILED with a text ending in "(property 5 of component 3/12)", and a cloud creation one ending in the quoted cloud name. The duplicate name and both id refusals can be checked directly. An operation that meets an upgrade under way should still wait and succeed, which guards the UpgradeUnderWay case. A commit failure during a read is harder to provoke and probably needs a hook in the store.

@@ -91,6 +91,37 @@
            "/" + std::to_string(id);
 }
 
+// What a read or write works on, for the text of a failure: with component id 2 a cloud name's
+// subject is the cloud of that name, in every other case it is the property.
+std::string targetLabel(ComponentTypeEnum type, unsigned long id, unsigned long propId, const std::string& text)
+{
+    if (isCloudName(propId, type) && id == kCloudNameLookupId) return "search engine cloud \"" + text + "\"";
+    return label(type, id, propId);
+}
+
+// Runs fn; a store failure inside it goes on with the same status and with its text followed by
+// " (<what()>)". what is called only for such a failure. UpgradeUnderWay passes unchanged:
+// runAcrossUpgrades knows it by its type and starts the operation over.
+template <class What, class Fn>
+auto naming(What&& what, Fn&& fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (const UpgradeUnderWay&) {
+        throw;
+    } catch (const StoreError& e) {
+        throw StoreError(e.status(), std::string(e.what()) + " (" + what() + ")");
+    }
+}
+
+// guarded for an operation on one subject, which the text of a store failure then names. The
+// subject is a callable so that its text is built inside guarded, which no exception leaves.
+template <class What, class Fn>
+int guardedOn(std::string& errText, const char* op, What&& what, Fn&& fn)
+{
+    return guarded(errText, op, [&] { return naming(what, fn); });
+}
+
 // The cloud of that name, 0 when none.
 unsigned long findCloud(Session& s, const std::string& name)
 {
@@ -128,8 +159,15 @@
 
 void removeComponentValues(Session& s, ComponentTypeEnum type, unsigned long componentId)
 {
-    ensureTable(s);
-    s.prepare(kRemoveValues).bind(1, static_cast<int>(type)).bind(2, componentId).run();
+    // A failure is reported by the operation that removes the owner, so its text has to say that
+    // the component values were what could not be removed.
+    auto values = [&] {
+        return "values of component " + std::to_string(static_cast<int>(type)) + "/" + std::to_string(componentId);
+    };
+    naming(values, [&] {
+        ensureTable(s);
+        s.prepare(kRemoveValues).bind(1, static_cast<int>(type)).bind(2, componentId).run();
+    });
 }
 
 // The kind argument is not used: all three columns come back whatever kind asks.
@@ -139,7 +177,8 @@
 {
     // The error text names the adapters-interface operation, not this function.
     static const char* const op = "AdaptersInterface::getComponentProp";
-    return guarded(errText, op, [&] {
+    auto target = [&] { return targetLabel(type, componentId, propId, text); };
+    return guardedOn(errText, op, target, [&] {
         Session s;
         // For a name lookup the text argument is the input, the cloud's name, and foundId is the
         // output.
@@ -153,19 +192,27 @@
             foundId = cloud;
             return 0;
         }
-        // An ordinary property copies num, i64 and text only when its row exists; when it does
-        // not, the output arguments keep the values the caller passed in.
+        // An ordinary property is read into locals and handed over only after the read transaction
+        // has ended: when its row does not exist, or the read fails at any point up to its commit,
+        // the output arguments keep the values the caller passed in.
+        unsigned long storedNum = 0;
+        long long storedI64 = 0;
+        std::string storedText;
         bool found = s.read([&] {
             ensureTable(s);
             Stmt q = s.prepare(kSelectValue);
             q.bind(1, static_cast<int>(type)).bind(2, componentId).bind(3, propId);
             if (!q.step()) return false;
-            num = q.u64(0);
-            i64 = static_cast<long long>(q.i64(1));
-            text = q.text(2);
+            storedNum = q.u64(0);
+            storedI64 = static_cast<long long>(q.i64(1));
+            storedText = q.text(2);
             return true;
         });
         if (!found) return failWith(errText, op, YK_PROP_NOT_FOUND, label(type, componentId, propId) + " is not stored");
+        // None of these can fail, so the caller gets all of the value or none of it.
+        num = storedNum;
+        i64 = storedI64;
+        text.swap(storedText);
         foundId = componentId;
         return 0;
     });
@@ -176,7 +223,8 @@
                        std::string& errText, bool addNew)
 {
     static const char* const op = "AdaptersInterface::setComponentProp";
-    return guarded(errText, op, [&] {
+    auto target = [&] { return targetLabel(type, componentId, propId, text); };
+    return guardedOn(errText, op, target, [&] {
         Session s;
         // Only property 1 of type 1 is a cloud name; every other property is upserted as given,
         // and writing it also creates its row.
@@ -190,11 +238,14 @@
 
         // A cloud's name: a new cloud, or a new name for one.
         if (componentId == kCloudNameLookupId && !addNew)
-            return failWith(errText, op, YK_INVALID_DATA, "component id 2 names no search engine cloud");
+            return failWith(errText, op, YK_INVALID_DATA,
+                            "component id 2 names no search engine cloud: a rename takes the cloud's own id, "
+                            "a creation takes add-new");
         // A rename uses the cloud's own id with addNew false; a creation uses id 2 with addNew
-        // true; the two mixed combinations are refused above.
+        // true; the two mixed combinations are refused here.
         if (componentId != kCloudNameLookupId && addNew)
-            return failWith(errText, op, YK_INVALID_DATA, "a new search engine cloud is made with component id 2");
+            return failWith(errText, op, YK_INVALID_DATA,
+                            "a new search engine cloud is made with component id 2, not " + std::to_string(componentId));
         int status = 0;
         std::string why;
         unsigned long cloud = s.write([&]() -> unsigned long {
@@ -205,7 +256,9 @@
             // returns, so any match refuses.
             if (named && named != componentId) {
                 status = YK_APPMGR_GENERIC_ERROR;
-                why = "a search engine cloud named \"" + text + "\" is stored already";
+                // The stored name may differ in case, so the id says which cloud holds it.
+                why = "a search engine cloud named \"" + text + "\" is stored already (cloud " +
+                      std::to_string(named) + ")";
                 return 0;
             }
             unsigned long id = componentId;
@@ -270,7 +323,8 @@
 int removeSearchEngineCloud(unsigned long cloudId, std::string& errText)
 {
     static const char* const op = "AdaptersInterface::removeCloud";
-    return guarded(errText, op, [&] {
+    auto target = [&] { return "search engine cloud " + std::to_string(cloudId); };
+    return guardedOn(errText, op, target, [&] {
         Session s;
         // changes() counts the rows deleted by kRemoveCloud, the name row plus any type-2 values.
         int removed = s.write([&] {
